Memory contents and other simulator state can only be prepared through control lines on standard input, which the program starts reading once it is already listening. A client that sends a request early can therefore meet an ECU that is not prepared yet, and a run without a controlling process cannot be prepared at all. Add a `--setup` option that names a text file of simulator control lines to apply before the interface opens. It should be repeatable and allow blank lines and `#` comments. A rejected line or unreadable file should end the program with code 2 and a message saying where the problem is.

The header comment says the program prints "ready <MAC>" once it listens and takes its control lines from standard input. That order is the cause of the problem. The control lines are how a harness writes memory with `poke`, drives the logger or changes the clock, yet they only take effect once the interface is open. A request that arrives in that interval is answered from memory that still reads zero or from a logger that is not set up. A harness can hold its own client back until it has its "ok", but it cannot hold back another host on the same interface.

The existing options cover only part of this state. The `addOptions` call registers options for the MAC, the description, the faults, the discovery lines, the frozen time and the end of input. None of them pokes bytes into memory or passes a control line to the logger. When the simulator is started with standard input closed or pointed at an empty source, there is no way to set those things.

I considered one new option per kind of state, such as an option that takes an address and bytes. That would mean a second syntax for something `EcuSimulator::control` already parses, and another option each time a control word is added. Passing control lines directly as option values is possible too, but a longer preparation becomes awkward to quote in a shell. A file of control lines reuses the existing vocabulary, can sit next to a test, and can carry comments that explain the addresses.

The next question is which function should receive the lines. `EcuEthernetFrontEnd::handleCommand` accepts `lines` and `quit` in addition to the simulator's own words. `quit` makes no sense before serving begins, and its effect at that point would depend on how `run` treats a stop flag that is already set. The discovery lines already have `linesOpt`, which is applied before the interface opens. I therefore call `sim.control` directly, which also means the files can be applied before the front end is constructed. A `quit` or `lines` entry in a setup file should then be rejected as an unknown word, although that answer comes from the simulator and still has to be checked.

The files are applied right after the `freezeTime` call and before `EcuEthernetFrontEnd frontEnd(sim, mac)`. Being later, a setup line overrides the matching option. With `--freeze-time 500` and a file that contains `time 2000`, the clock ends up frozen at 2000, and `time run` in the file lets it run again. Several `--setup` options are applied in the order given, so a common file can come first and a specific one after it.

Take a file `setup.txt` with four lines: `# header`, an empty line, `poke 0x100 0A0B` and `pook 0x100 00`. Under the present lines `--setup setup.txt` is an unknown option, so `process` exits before anything starts. Under the new lines the first two lines are skipped and the third writes the bytes 0A 0B at 0x100 in the main space. The fourth should get an answer that begins with "error:", so the program prints `brisca-ecu-eth-sim: setup.txt:4: ` followed by that answer and returns 2. Without the fourth line, startup continues and the first request already sees the two bytes.

The documented answers of `control` are "ok", "ok DATA" and "error: ...", so I treat any answer that does not start with "ok" as a failure. Stopping at the first one is right, because a half-prepared ECU would make a later test fail in a confusing way. The lines before it have already been applied, but that has no consequence because the process exits. A successful answer is discarded. Printing it would put text on standard output ahead of the "ready" line, which a harness probably expects first. A `peek` in a setup file is therefore harmless but pointless.

Line numbers count every line, including blank ones and comments, so they match what an editor shows. Trimming each line also removes a carriage return from a file with Windows line endings. I read the whole file at once and check `file.error()` afterwards, so a failed open and a failed read take the same path. An empty file is valid and changes nothing.

The exit codes keep their meaning. A bad setup file is bad input, so it returns 2 like a description or fault error, while a failure to open the interface still returns 1. The comment above `frontEnd.open` lists the causes of code 2 and needs to include setup errors. The header comment should mention the new source of control lines as well.

A test should pin down that a poked value is returned by the first read after "ready", and that standard output still starts with the "ready" line. It should also check that a bad line gives code 2 with the right line number after comments and blank lines, and that a missing file gives code 2. Only the first two checks need a real interface, since setup errors return before one is opened. A last case with two files that poke the same address should show that the second file wins.

@@ -2,12 +2,15 @@
 // interface. Prints "ready <MAC>" on standard output once it listens; reads
 // control lines (EcuEthernetFrontEnd::handleCommand) from standard input and
 // answers each with one line. Stops on SIGTERM, SIGINT or "quit".
+// The simulator's own control lines (EcuSimulator::control) can also come from
+// files given with --setup; those are applied before the interface is opened.
 
 #include "sim/ecudescription.h"
 #include "sim/ecuethernet.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <csignal>
 #include <cstdio>
@@ -43,6 +46,36 @@
     }
     return true;
 }
+
+// Applies the control lines of one setup file to the simulator, in file order. Blank lines and
+// lines starting with '#' are skipped; "ok" answers are discarded, data included. Stops at the
+// first line that is answered otherwise: *error then holds the file, the line number (from 1,
+// skipped lines count) and the answer.
+bool applySetupFile(const QString &path, EcuSimulator &sim, QString *error)
+{
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    // Covers a failed open as well as a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    int number = 0;
+    for (const QByteArray &rawLine : text.split('\n')) {
+        ++number;
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QByteArray answer = sim.control(line);
+        if (!answer.startsWith("ok")) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(number), QString::fromUtf8(answer));
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,7 +98,11 @@
     const QCommandLineOption timeOpt(QStringLiteral("freeze-time"), QStringLiteral("freeze the variables at ms"),
                                      QStringLiteral("ms"));
     const QCommandLineOption eofOpt(QStringLiteral("quit-on-eof"), QStringLiteral("stop when standard input ends"));
-    parser.addOptions({macOpt, descOpt, faultOpt, linesOpt, noLinesOpt, timeOpt, eofOpt});
+    const QCommandLineOption setupOpt(QStringLiteral("setup"),
+                                      QStringLiteral("file of simulator control lines to apply before serving "
+                                                     "(repeatable; # starts a comment line)"),
+                                      QStringLiteral("path"));
+    parser.addOptions({macOpt, descOpt, faultOpt, linesOpt, noLinesOpt, timeOpt, eofOpt, setupOpt});
     // process() handles --help itself and exits on unknown options or missing option values, so
     // the checks below only see well-formed options.
     parser.process(app);
@@ -103,6 +140,15 @@
     // rather than failing.
     if (parser.isSet(timeOpt))
         sim.freezeTime(parser.value(timeOpt).toLongLong());
+    // Setup files come after the fault and time options, so their lines override those, and before
+    // the interface is opened, so the first request already meets the prepared ECU.
+    const QStringList setupPaths = parser.values(setupOpt);
+    for (const QString &setupPath : setupPaths) {
+        if (!applySetupFile(setupPath, sim, &error)) {
+            fprintf(stderr, "brisca-ecu-eth-sim: %s\n", qPrintable(error));
+            return 2;
+        }
+    }
 
     EcuEthernetFrontEnd frontEnd(sim, mac);
     // --no-lines takes precedence over --lines when both are given; with neither, the responder
@@ -111,8 +157,8 @@
         frontEnd.responder().setDescriptionLines({});
     else if (parser.isSet(linesOpt))
         frontEnd.responder().setDescriptionLines(parser.value(linesOpt).split(QLatin1Char('|')));
-    // Only a failure to open the interface returns 1; bad arguments and description or fault
-    // errors return 2.
+    // Only a failure to open the interface returns 1; bad arguments and description, fault or
+    // setup errors return 2.
     if (!frontEnd.open(parser.positionalArguments().constFirst(), &error)) {
         fprintf(stderr, "brisca-ecu-eth-sim: %s\n", qPrintable(error));
         return 1;
